The date tests refuse a day past the end of its month only for February, and most months never occur in them by name. A wrong length for April or a misspelt August in the parser would therefore go unnoticed, and feed items would be sorted wrongly or lose their date. Please cover all twelve months of 2025, under the short name, under the full name and as an ISO number: the last day must give its exact moment, and the day after must give none. Please also pin down 29 February for 2000, which has one, and for 1900, which does not.

The tests around parseFeedDate come in two tables, one for texts that must give a moment and one for texts that must give none. In the refusing table, the rows about a day past its month's end are "30 Feb" and "29 Feb of a common year". The comment above them states the rule for any month, namely that such a day must not roll over into the next one, but the rows apply it to February alone.

That leaves room for ordinary mistakes. A parser needs some knowledge of twelve names and twelve lengths, and a slip in one of them affects only the dates of that month. Suppose April were given 31 days. Then "31 Apr 2025 10:00:00 GMT" would probably come out as 1 May, and neither of the February rows would notice. A misspelt month name is just as quiet, because every feed date in that month would simply have no value. Since parseFeedDate exists for ordering rows by date, either mistake would show up to a user as items in the wrong place.

The leap year rule has a similar gap. The present rows accept 29 February 2024 and refuse 29 February 2025, and a rule that merely asks whether the year divides by four satisfies both. Century years tell the rules apart: 2000 is a leap year because 400 divides it, while 1900 is not. I want "Tue, 29 Feb 2000 00:00:00 GMT" to give exactly that midnight, and "29 Feb 1900 10:00:00 GMT" to give nothing. The 1900 text has no weekday, because no weekday belongs to a day that does not exist.

I could write the months out as single rows in the two existing tables, but that would take dozens of nearly identical lines and would separate the last good day of a month from the first bad one. A test of its own suits this better. Its rows come from a small table, commonYear, that holds the short name, the full name and the number of days for each month. The loop in knowsEachMonthAndItsLength_data makes three rows per month, one for each way of writing it, which comes to 36 rows.

The table is written by hand on purpose. QDate could supply the lengths, but the parser may well rely on QDate itself, and a test should not take its expectations from the same source as the code that it checks. The expected moments still go through utc(), as in the accepting table, with a month and a day that the table has already fixed.

Each row carries a pattern in which only the day is open. For April the short-name pattern is "%2 Apr 2025 10:00:00 GMT". The test fills in 30 and expects 30 April 2025 10:00 UTC, which is 1746007200000 milliseconds, and then it fills in 31 and expects no value. The ISO pattern for the same month gives "2025-04-30T10:00:00Z" and "2025-04-31T10:00:00Z", with the same two expectations. QString::arg replaces the lowest-numbered marker first, so the month has to be %1 and the day %2, and that deserves a comment.

Some details need care. May has the same short and full name, so the row names say which form they stand for, and no two rows share a name. The ISO month must be padded to two digits, or January would be written as "2025-1-31", which is a different question from the one asked here. For months of 31 days the refused day is 32, which still counts as an impossible day under the parser's contract. The check for a value has to come before the dereference, because a failed QVERIFY ends the test for that row.

These expectations all follow from what parseFeedDate promises: RFC 822 dates, full month names, ISO dates, and no value for an impossible day. I therefore expect the parser to pass as it stands. The comment at the head of the tests also needs a sentence, since a row of the new test looks at an accepted and a refused text together. I leave informal spellings such as "Sept" out, because the contract does not mention them and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks parseFeedDate from both sides: texts that must give one exact moment, and texts that must
  * give none. Each test takes its rows from the _data method of the same name, and QtTest runs it
  * once per row. Many accepted rows write the same moment in different ways, so a change to one
- * parsing rule shows as the failure of the row named after it.
+ * parsing rule shows as the failure of the row named after it. The month test looks at both sides in
+ * one row: the last day of a month must give its moment, and the day after it none.
  */
 #include "feed/feed_date.h"
 
@@ -17,6 +18,20 @@
 qint64 utc(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch();
 }
+
+struct Month {
+    const char* shortName;
+    const char* fullName;
+    int days;
+};
+
+// Written out rather than asked of QDate, which the parser may use itself.
+const Month commonYear[] = {
+    {"Jan", "January", 31}, {"Feb", "February", 28}, {"Mar", "March", 31},
+    {"Apr", "April", 30}, {"May", "May", 31}, {"Jun", "June", 30},
+    {"Jul", "July", 31}, {"Aug", "August", 31}, {"Sep", "September", 30},
+    {"Oct", "October", 31}, {"Nov", "November", 30}, {"Dec", "December", 31},
+};
 
 } // namespace
 
@@ -61,6 +76,8 @@
         QTest::newRow("leap second") << QStringLiteral("Mon, 02 Jun 2025 23:59:60 GMT") << utc(2025, 6, 3, 0, 0);
         QTest::newRow("29 Feb of a leap year")
             << QStringLiteral("Thu, 29 Feb 2024 00:00:00 GMT") << utc(2024, 2, 29, 0, 0);
+        // A century year is a leap year only if 400 divides it; 1900 is refused below.
+        QTest::newRow("29 Feb 2000") << QStringLiteral("Tue, 29 Feb 2000 00:00:00 GMT") << utc(2000, 2, 29, 0, 0);
         // The last year accepted; 10000 is refused below.
         QTest::newRow("year 9999") << QStringLiteral("Fri, 31 Dec 9999 23:59:59 GMT") << utc(9999, 12, 31, 23, 59, 59);
         QTest::newRow("before 1970") << QStringLiteral("Mon, 01 Jan 1900 00:00:00 GMT") << utc(1900, 1, 1, 0, 0);
@@ -82,6 +99,37 @@
         QCOMPARE(*parsed, moment);
     }
 
+    void knowsEachMonthAndItsLength_data() {
+        // A date in 2025 with the day left open. arg() fills the lowest marker first, so the month
+        // is %1 and the day, which the test fills in, is %2.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+
+        const QString named = QStringLiteral("%2 %1 2025 10:00:00 GMT");
+        const QString numbered = QStringLiteral("2025-%1-%2T10:00:00Z");
+        int month = 0;
+        for (const Month& entry : commonYear) {
+            ++month;
+            QTest::addRow("short name %s", entry.shortName)
+                << named.arg(QLatin1String(entry.shortName)) << month << entry.days;
+            QTest::addRow("full name %s", entry.fullName)
+                << named.arg(QLatin1String(entry.fullName)) << month << entry.days;
+            QTest::addRow("iso %s", entry.shortName)
+                << numbered.arg(month, 2, 10, QLatin1Char('0')) << month << entry.days;
+        }
+    }
+
+    void knowsEachMonthAndItsLength() {
+        QFETCH(QString, pattern);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        const std::optional<qint64> lastDay = parseFeedDate(pattern.arg(days));
+        QVERIFY(lastDay.has_value());
+        QCOMPARE(*lastDay, utc(2025, month, days, 10, 0));
+        QVERIFY(!parseFeedDate(pattern.arg(days + 1)).has_value());
+    }
+
     void refusesWhatNamesNoMoment_data() {
         QTest::addColumn<QString>("text");
 
@@ -91,6 +139,7 @@
         // March.
         QTest::newRow("30 Feb") << QStringLiteral("Mon, 30 Feb 2025 10:00:00 GMT");
         QTest::newRow("29 Feb of a common year") << QStringLiteral("Sat, 29 Feb 2025 10:00:00 GMT");
+        QTest::newRow("29 Feb 1900") << QStringLiteral("29 Feb 1900 10:00:00 GMT");
         QTest::newRow("year 10000") << QStringLiteral("Sat, 01 Jan 10000 00:00:00 GMT");
         QTest::newRow("negative year") << QStringLiteral("Mon, 02 Jun -2025 10:00:00 GMT");
         QTest::newRow("offset minutes 99") << QStringLiteral("Mon, 02 Jun 2025 10:00:00 +9999");
